Add proper support for alpha that varies along an antialiased line or edge. Today, when the two end vertices have different alpha, the fringe shading depends on which end is passed first: the same fading line comes out too strong in one direction and too weak in the other. The fringe should look the same in both directions, and half-way out it should have half the alpha that the line or edge has at that point. Fringes with equal end alphas must keep today's triangles. Fading ones may cost a few more triangles.

DrawEdge and DrawLine both build a fringe from four vertices: a and b on the edge, and aOut and bOut, which are the same vertices moved by the offset and given alpha 0. Both then cover that parallelogram with two triangles, (a, b, bOut) and (a, bOut, aOut), so the split always runs along the diagonal from a to bOut.

A triangle can only carry a planar alpha. When a and b have the same alpha, the wanted falloff is itself a plane, and the two triangles reproduce it exactly. When the alphas differ, the wanted value is the alpha along the edge multiplied by the falloff across it. That product is not planar, so the result depends on the diagonal. The diagonal is chosen only by which vertex is called a, and that has nothing to do with how the picture should look.

A concrete line shows how large the effect is. Take a at (0.5, 10) with alpha 200 and b at (8.5, 10) with alpha 0. On the side moved by +1 in y, the pixel centre (4.5, 10.5) lies half-way along and half-way out, so it should get 100 times one half, which is 50. It sits on the diagonal from a (200) to bOut (0), so today it gets 100. If the same line is passed from the other end, the diagonal runs from alpha 0 to alpha 0, and the same pixel gets 0. One direction doubles the fringe there and the other loses it.

Choosing the diagonal by comparing the alphas would make the result independent of direction, but it would still give 100 or 0 at that pixel, so it would only make the error consistent. Cutting the strip into many short pieces would come closer, but the triangle count would then grow with the length of the line. One extra vertex in the middle of the strip, joined to the four corners, is the smallest split that favours neither diagonal. It is also how the header describes antialiased points: planar pieces that are exact at chosen places.

The middle vertex is the point half-way between the midpoint of a and b and the midpoint of aOut and bOut. Its alpha is then a quarter of the sum of the two end alphas, which is 50 in the example whichever end comes first. At (2.5, 10.5) the wanted value is 75, and the triangle beside a's end gives 75, whereas the present split gives 100. The surface is still made of planes, so it is not exact everywhere. A quarter of the way along and a quarter of the way out, the example gives 125 where 112.5 is wanted and the present triangles give 150.

The new vertex needs every member of DeviceVertex and not only position and alpha: colour, ooz, oow and the per-TMU s/w, t/w and 1/w. The outer vertices are copies of the edge's vertices apart from position and alpha, so these other parameters vary only along the edge. Averaging them puts the middle on the plane the present triangles already use, apart from rounding. Texturing and depth should therefore not shift, although the device's 1/16 pixel snapping can move the middle very slightly.

I keep the two-triangle path when the alphas are equal. It is already exact there, and it leaves those fringes with the same triangles in the same order. A fading strip takes four triangles instead of two, so a fading line goes from four to eight, and the device's triangle counts rise accordingly. That is an acceptable price for a case that is drawn wrongly today.

DrawEdge and DrawLine need the same treatment, so the choice belongs in one helper. The header stays as it is, so the helper has to be local to this source file, and a free function cannot name the private DrawKept. The member functions can pass it as a function pointer, which keeps the cull handling in one place for all the triangles. The triangles go round the strip in one order, so they share a winding, and DrawKept probably turns each one over when the cull mode requires it.

A test should draw the example line in both directions and compare the pixels, with about 50 as the expected alpha at the middle pixel on each side. A second test should do the same for DrawEdge, for an x-major and a y-major edge. A third should check that equal end alphas still produce two triangles per strip. I would also run the fading case under both cull modes, because the middle vertex adds triangles that do not exist today.

@@ -2,6 +2,53 @@
 #include "EdgeFringe.h"
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+// EdgeFringe::DrawKept, handed in by the members that may name it.
+using DrawKeptFn = void (*)(Device& device, const DeviceVertex& a, const DeviceVertex& b,
+                            const DeviceVertex& c);
+
+// The vertex half-way between p and q, in position and in every parameter.
+DeviceVertex Halfway(const DeviceVertex& p, const DeviceVertex& q)
+{
+    DeviceVertex out;
+    out.x = 0.5f * (p.x + q.x);
+    out.y = 0.5f * (p.y + q.y);
+    out.r = 0.5f * (p.r + q.r);
+    out.g = 0.5f * (p.g + q.g);
+    out.b = 0.5f * (p.b + q.b);
+    out.a = 0.5f * (p.a + q.a);
+    out.ooz = 0.5f * (p.ooz + q.ooz);
+    out.oow = 0.5f * (p.oow + q.oow);
+    for (Int32 i = 0; i < GlideConfig::MaxTmus; ++i)
+    {
+        out.asow[i] = 0.5f * (p.asow[i] + q.asow[i]);
+        out.atow[i] = 0.5f * (p.atow[i] + q.atow[i]);
+        out.aoow[i] = 0.5f * (p.aoow[i] + q.aoow[i]);
+    }
+    return out;
+}
+
+// The strip between a -> b and its outer side aOut -> bOut. With one alpha along the edge the
+// falloff is a plane and two triangles are exact; otherwise four triangles around the middle
+// favour neither diagonal, so the order of a and b does not show.
+void DrawStrip(Device& device, const DeviceVertex& a, const DeviceVertex& b,
+               const DeviceVertex& aOut, const DeviceVertex& bOut, DrawKeptFn pfnDrawKept)
+{
+    if (a.a == b.a)
+    {
+        pfnDrawKept(device, a, b, bOut);
+        pfnDrawKept(device, a, bOut, aOut);
+        return;
+    }
+    const DeviceVertex mid = Halfway(Halfway(a, b), Halfway(aOut, bOut));
+    pfnDrawKept(device, a, b, mid);
+    pfnDrawKept(device, b, bOut, mid);
+    pfnDrawKept(device, bOut, aOut, mid);
+    pfnDrawKept(device, aOut, a, mid);
+}
+} // namespace
 
 void EdgeFringe::DrawKept(Device& device, const DeviceVertex& a, const DeviceVertex& b,
                           const DeviceVertex& c)
@@ -40,8 +87,7 @@
         fOffsetX = dy > 0.0 ? fInside : -fInside;
     const DeviceVertex aOut = Moved(a, fOffsetX, fOffsetY, 0.0f);
     const DeviceVertex bOut = Moved(b, fOffsetX, fOffsetY, 0.0f);
-    DrawKept(device, a, b, bOut);
-    DrawKept(device, a, bOut, aOut);
+    DrawStrip(device, a, b, aOut, bOut, DrawKept);
 }
 
 void EdgeFringe::DrawLine(Device& device, const DeviceVertex& a, const DeviceVertex& b)
@@ -53,8 +99,7 @@
     {
         const DeviceVertex aOut = Moved(a, fSide * fOffsetX, fSide * fOffsetY, 0.0f);
         const DeviceVertex bOut = Moved(b, fSide * fOffsetX, fSide * fOffsetY, 0.0f);
-        DrawKept(device, a, b, bOut);
-        DrawKept(device, a, bOut, aOut);
+        DrawStrip(device, a, b, aOut, bOut, DrawKept);
     }
 }
 
